Pausing an emitter holds its own clock and particles and those of its child emitters, but misses the copies of child emitters that its particles carry. The particles freeze while the sparks or smoke attached to them run on, so a paused effect still moves on screen. Pausing only the emission has the same gap: the carried copies go on giving new bursts.

Both kinds of pause should also take in the copies carried by the emitter's particles, at any depth, and releasing the pause should release them too. What already happens to the emitter and its child nodes should stay as it is.

`SetPaused` stores the flag in `m_paused` and then walks the node's own child list, calling itself on each child that is an `IEmitter`. `PauseEmitter` does the same with `m_emissionPaused`. The child list is the only route either function takes to other emitters, so anything that is not a child node of the emitter is missed.

Copies carried by particles are in that position. The comment above `SetPaused` says so itself: they hang under the effect and are not reached from here. So this is a known limit of the walk rather than a slip in it. The result is still awkward, because the caller asks for a pause and gets one only for the part of the picture that happens to be linked through `Children`. The particle stands still while the copy it carries keeps its own clock running.

The emission pause has a milder form of the same problem. Its comment promises that new bursts stop while living particles keep moving. The second half holds, but the first is true only for the emitter and its child nodes: a carried copy has its own `m_emissionPaused`, which stays false, so it keeps bursting for as long as it is there.

The missing link already exists in the data. Each `IParticle` has a public vector `m_childEmitters` with the copies it carries, and the emitter holds its particles in `m_particles`. Going from the emitter through its particles to their copies therefore needs no new state and no change to any declaration. It also picks exactly the right copies, namely those that belong to this emitter.

The alternative would be to start from the effect and pause every emitter found among its child nodes. I don't want that, because pausing one emitter would then also hold the copies that belong to its neighbours under the same effect. Another option is to have each copy look up whether its source is paused, but that needs a pointer back to the source, which would have to be declared elsewhere and kept valid as particles are reused. Pushing the flag down is how the two functions work already, so I keep to that.

Since both functions need the same two walks, I put them into one helper in the anonymous namespace, `forEachSubEmitter`. It takes the first child node, the particle vector and a callable. It visits the child emitters first, in the order used today, and then the carried copies. `SetPaused` and `PauseEmitter` each set their own flag and pass a short lambda that calls the same function on the visited emitter. With a single helper the two pauses cannot drift apart in what they reach. Its signature names `std::vector`, so the file should include `<vector>` itself.

As an example, take an emitter with one child emitter and two living particles, each carrying one copy. Under the present lines, `SetPaused(true)` sets `m_paused` on two emitters, the one called and its child, and leaves it false on both copies. With the new lines it is true on all four. `SetPaused(false)` afterwards clears it on the same four, provided the particles still carry the same copies. For `PauseEmitter(true)` the count is again two today and four afterwards, this time for `m_emissionPaused`. The recursion covers deeper levels: if one of those copies has three particles with a copy each, the next call takes in those three as well.

A few edge cases matter. `Clone` returns null when the effect already carries `k_maxEffectCopies` copies, which is 128, and a particle may probably keep that null in its list, so the helper tests each entry before visiting it. I make no exception for dead particles: one without copies adds nothing to the walk, and setting a flag on a copy that is still listed does no harm. If the effect's own pause should already reach some copies by another path, they get the same value twice, which changes nothing. The walk only writes flags, so no list changes while it is being read.

Releasing a pause has one consequence worth stating. A copy that somebody paused by itself is released along with the emitter that owns its particle. Child emitters behave this way today, because the flag is simply overwritten, and treating copies differently would be more surprising. I say so in the comment. The old sentence about copies not being reached becomes false and has to go, and the description at the top of the file gains a sentence on the wider reach.

A test should build an emitter whose particles carry copies, call `SetPaused(true)`, and check that `m_paused` is set on each copy and that its `m_time` stays put over further animation passes. After `SetPaused(false)` the copies should run again. A second case should call `PauseEmitter(true)` and check that `m_emissionPaused` is set on the copies while `m_paused` stays false. An emitter under the same effect that was not paused should keep both flags false on its own copies, which pins down that the walk starts from the particles and not from the effect.

@@ -4,7 +4,8 @@
  * emits a burst when the interval has passed, moves the particles on and refreshes the mesh
  * buffer. Placement and burst size are read from tracks at m_time, so a pause or a delay holds
  * them still. The box rebuilt in each step decides, through m_culled, whether the next pass
- * animates without being forced.
+ * animates without being forced. A pause, of the whole emitter or of its emission alone, is handed
+ * on to the child emitters and to the copies of them that the particles carry.
  */
 #include "EffectEditor/Efflib/IEmitter.h"
 #include "EffectEditor/Efflib/Affectors.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using effmath::vec3;
 using eng::core::CMatrix4;
@@ -61,6 +63,24 @@
     eng::core::quaternion q((float)(sr * cpcy - cr * spsy), (float)(cr * spcy + sr * cpsy),
                             (float)(cr * cpsy - sr * spcy), (float)(cr * cpcy + sr * spsy));
     return q.normalize();
+}
+
+// Calls visit for every emitter one level below another one: first the emitters among its child
+// nodes, from firstChild on, then the copies that its particles carry. The copies hang under the
+// effect, so the child nodes do not lead to them.
+template <class Visit>
+void forEachSubEmitter(eng::scene::ISceneNode* firstChild, const std::vector<IParticle*>& particles, Visit visit)
+{
+    for (eng::scene::ISceneNode* child = firstChild; child; child = child->SiblingLink.Next)
+        if (IEmitter* emitter = dynamic_cast<IEmitter*>(child))
+            visit(emitter);
+    for (const IParticle* particle : particles) {
+        for (IEmitter* copy : particle->m_childEmitters) {
+            // Clone gives null once the effect carries its full number of copies.
+            if (copy)
+                visit(copy);
+        }
+    }
 }
 
 } // namespace
@@ -372,23 +392,25 @@
         m_duration = (int)((float)m_time * k_msToFrame);
 }
 
-// Holds the clock and the particles, down through the child emitters. Copies carried by particles
-// hang under the effect and are not reached from here.
+// Holds the clock and the particles, down through the child emitters and the copies carried by
+// particles. The flag is overwritten on the way: a resume also releases a child or a copy that was
+// paused by itself.
 void IEmitter::SetPaused(bool paused)
 {
     m_paused = paused;
-    for (ISceneNode* child = Children.front(); child; child = child->SiblingLink.Next)
-        if (IEmitter* emitter = dynamic_cast<IEmitter*>(child))
-            emitter->SetPaused(paused);
-}
-
-// Stops new bursts only, unlike SetPaused: time runs on and living particles keep moving.
+    forEachSubEmitter(Children.front(), m_particles, [paused](IEmitter* emitter) {
+        emitter->SetPaused(paused);
+    });
+}
+
+// Stops new bursts only, unlike SetPaused: time runs on and living particles keep moving. Reaches
+// the same emitters as SetPaused, so a carried copy gives no new bursts either.
 void IEmitter::PauseEmitter(bool paused)
 {
     m_emissionPaused = paused;
-    for (ISceneNode* child = Children.front(); child; child = child->SiblingLink.Next)
-        if (IEmitter* emitter = dynamic_cast<IEmitter*>(child))
-            emitter->PauseEmitter(paused);
+    forEachSubEmitter(Children.front(), m_particles, [paused](IEmitter* emitter) {
+        emitter->PauseEmitter(paused);
+    });
 }
 
 // Takes ownership: the destructor deletes each entry, so an affector may be added only once and to
